When the OLC statistics dialog opens with the pilot's data already filled in, the user still has to move to the field that needs typing, often the flight number. Start the keyboard focus in the first blank text field that a claim needs, ignoring the optional call sign.

The constructor adds the rows for the text fields, the two combo boxes and the check box, then moves on to the results pane without asking for focus. Qt therefore probably picks the first widget in its focus chain, which should be the first name. That suits an empty form, but the names and glider data come from the settings and are usually filled in already. The flight number is kept only while the program runs, so it is probably the blank field in the first dialog of a session.

I walk kFieldLabels, because it already lists the text fields in order, and return the first edit whose trimmed text is empty. Trimming matters because a field of spaces looks empty to the user. CallSign is skipped: the documented claim check names no call sign, so stopping there would send the user to a field that may stay empty. I considered always focusing the flight number, but a new user whose first name is blank would then start at the bottom of the form. The lookup can be a local function because field() is public on OlcDialog, so the class needs no new member.

Suppose every field is filled except FlightNumber, which is "". At present the focus probably starts in the first name; with the new lines it starts in the flight number. If BirthDate holds only spaces and FlightNumber is "", the birth date wins because it comes earlier in the table. If CallSign is "" and the other text fields are filled, the function returns null, setFocus is not called, and Qt chooses as it does today.

The request belongs after the rows are built, when all the edits exist and have their stored values. Calling setFocus before the dialog is shown is fine, since Qt remembers the focus widget for the window. A test should check focusWidget() on a new dialog for the blank flight number, for two blank fields, and for a blank call sign alone, where the focus must not land on the call sign.

@@ -43,6 +43,18 @@
     {app::OlcField::CallSign, "C&all sign"},     {app::OlcField::StartPlace, "S&tart place"},
     {app::OlcField::FlightNumber, "&Flight #"},
 };
+
+// The text field a new dialog starts in: the first one, in the order of kFieldLabels, that a
+// claim needs and that is still blank; null when there is none. The call sign does not count, as
+// a claim may go without it.
+QLineEdit* FirstMissingField(const OlcDialog& dialog) {
+  for (const FieldLabel& info : kFieldLabels) {
+    if (info.field == app::OlcField::CallSign) continue;
+    QLineEdit* edit = dialog.field(info.field);
+    if (edit->text().trimmed().isEmpty()) return edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +173,9 @@
   addRow("&Flight #", field(app::OlcField::FlightNumber));
   formLayout->addRow(QString(), long_);
   layout->addLayout(formLayout);
+  // The keyboard starts where something is still to be typed; with nothing missing, the choice is
+  // left to Qt.
+  if (QLineEdit* missing = FirstMissingField(*this)) missing->setFocus();
 
   results_ = new QPlainTextEdit(this);
   results_->setReadOnly(true);
